The viewer stream tests read a feature only as a finished line list. The sink form of WriteFeature and the one-walk WriteFeatureBody are not covered, although both promise the same stream. A header sent twice, or a range that misses a row, would pass unnoticed.

Please cover both forms for the three display methods, including secondary text, an empty result and a NULL number. Also pin down that an unknown method writes nothing, that a second feature is appended to a list already in use, and that CR, LF or a zero byte in a station or secondary text raises TViewerLinkError.

The Write helper creates a TLineList, passes it to WriteFeature and returns it. Expectations built on Write therefore exercise the overload that appends to a list. The export header declares two more ways to get the same stream: WriteFeature with a TLineSink, which receives one line at a time, and WriteFeatureBody, which sends everything after the first line to a sink and returns the header.

WriteFeatureBody deserves the most attention, because it does something the list form does not need to do. For marked locations with a number field, the header carries the smallest and largest value of every row, yet the function walks the result once. The range is therefore complete only when the last row has been read, and the header has to be returned after the body has gone out. An error there could give a range that stops early, a header that also lands in the body, or a header that is lost.

With the PoolsResult rows and kStationDepth, Write gives "#R,Pools,2.5,10" followed by "#L,A1,2.5", "#L,A2,10" and "#L,B7,7.25". That expectation says nothing about WriteFeatureBody today. If WriteFeatureBody returned "#R,Pools,2.5,2.5" for the same rows, the expectations on Write would still hold. With the new cases, the returned header and the body are joined and compared with the same four lines, so a wrong range fails.

I add two helpers next to Write. WriteToSink passes a lambda that copies each string_view into a TLineList. The copy is necessary because the view may refer to a buffer that the writer reuses for the next line. WriteInOneWalk collects the body in the same way and then inserts the returned header at the front. Both return a TLineList, so the expected values have the same form as those for Write.

Joining the header and the body does not hide a misplaced header. If the header were sent to the body as well, it would appear twice in the joined list. If it were sent only to the body and an empty string came back, the list would start with an empty line. In both cases the comparison with the expected list fails.

I considered making Write run all three forms and compare them internally. That would cover many cases with few lines, but a failure would be reported inside the helper instead of at the case that caused it. It would also blur the eof check that follows a Write call, because that check would then describe whichever form ran last. Separate helpers keep each expectation tied to one form.

The new SinksGetTheSameLinesAsTheList test covers marked locations with and without a number field, line segments and a continuous line. After the first sink call it checks that ds.eof() is true, because the header promises that the cursor ends past the last row for these writers. The one-walk call then starts from that position and must still produce all three rows. I do not assert the cursor position after WriteFeatureBody, since its description does not state one.

Secondary text gets both forms for marked locations and a continuous line. With the fields {1, 3, 2}, the station "A1" and the suffix "12" must become "A112" in each of them. The empty suffix of A2 and the NULL suffix of B7 must add nothing, exactly as the list form already expects.

An empty result is a useful boundary for the one-walk form. With a number field the header must be "#R,Pools,1E100,-1E100", since the range keeps its starting values, and the body must stay empty. Without rows, line segments and a continuous line give only "#F,Pools". Because the joined list has exactly one element, the comparison checks both the header and the absence of body lines.

The NULL number case matters for the range. With the depths 4.5, NULL and 8, the NULL counts as 0, so the header must be "#R,Pools,0,8" and the third line "#L,A2,0". A one-walk range that skipped the NULL row would report 4.5 as the smallest value. Line segments send the NULL as empty text, so "#S,A2," must come through the body unchanged.

For an unknown method I cast dmContinuousLine + 1 to TDisplayMethod. The enum has int as its fixed underlying type, so the cast is well defined. The list and the sink must receive nothing, and WriteFeatureBody must return an empty header with an empty body. Here I call WriteFeatureBody directly, because WriteInOneWalk would insert the empty header as a line and obscure the result.

The list overloads are described as appending, but Write begins with a fresh list, so its results cannot tell appending from replacing. I write "Pools" as marked locations and then "Route" as a continuous line into one TLineList and expect all eight lines in order. An overload that cleared the list first would leave only the four lines of the second feature.

The last group concerns texts that the stream cannot carry. The poke separates lines with CR LF and ends with a zero byte, so "A\rB", "A\nB" or an A and B with a zero byte between them would break the framing. I place each text first in the station and then in the secondary field of the second row, and expect TViewerLinkError from all three forms for each display method. The zero-byte text needs an explicit length of 3, because otherwise the std::string would stop after the A. One further case leaves the secondary field out and expects the normal lines, since a broken text in a field that was not requested never enters the stream.

I leave two details of that error unasserted. The header says that the message names the row and the field, but it does not fix the wording, so I check the exception type alone. It also does not say which lines a sink has already received when the writing stops, so the tests make no claim about them. TViewerLinkError derives from std::runtime_error and not from EngineError, so naming the exact type is what distinguishes this refusal from an engine failure. The only extra include is string_view, which the lambda parameters use directly.

@@ -1,6 +1,9 @@
 // The viewer command stream: the four display examples, the edge rows, the
-// field look-up and the bytes of a poke.
+// field look-up, the line sinks, the texts the stream refuses and the bytes of
+// a poke.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/daynum.h"
 #include "engine/error.h"
@@ -43,6 +46,28 @@
     return lines;
 }
 
+// The feature "Pools" through a sink. Each line is copied at once, since the view may point into a
+// buffer that the writer uses again.
+TLineList WriteToSink(DataSet& ds, TDisplayMethod method, TExportFields fields)
+{
+    TLineList lines;
+    WriteFeature(ds, method, "Pools", fields,
+                 [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The feature "Pools" in one walk, put together again: the returned header, then the lines of the
+// body. A header that went to the body as well would show up twice.
+TLineList WriteInOneWalk(DataSet& ds, TDisplayMethod method, TExportFields fields)
+{
+    TLineList lines;
+    std::string header =
+        WriteFeatureBody(ds, method, "Pools", fields,
+                         [&lines](std::string_view line) { lines.emplace_back(line); });
+    lines.insert(lines.begin(), header);
+    return lines;
+}
+
 // The three numbers are the station, secondary and number fields, with -1 meaning none.
 const TExportFields kStationDepth{1, -1, 2};
 const TExportFields kStationOnly{1, -1, -1};
@@ -71,6 +96,29 @@
     EXPECT_TRUE(ds.eof());
 }
 
+// The sink form and the one-walk form give the lines of the list form, in the same order.
+TEST(ViewerStream, SinksGetTheSameLinesAsTheList)
+{
+    MemoryDataSet ds = PoolsResult();
+    const TLineList ranged{"#R,Pools,2.5,10", "#L,A1,2.5", "#L,A2,10", "#L,B7,7.25"};
+    EXPECT_EQ(WriteToSink(ds, dmMarkedLocations, kStationDepth), ranged);
+    // The cursor is past the last row here; the one walk still covers all three rows.
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(WriteInOneWalk(ds, dmMarkedLocations, kStationDepth), ranged);
+
+    const TLineList plain{"#F,Pools", "#L,A1,0.0", "#L,A2,0.0", "#L,B7,0.0"};
+    EXPECT_EQ(WriteToSink(ds, dmMarkedLocations, kStationOnly), plain);
+    EXPECT_EQ(WriteInOneWalk(ds, dmMarkedLocations, kStationOnly), plain);
+
+    const TLineList segments{"#F,Pools", "#S,A1,2.5", "#S,A2,10", "#S,B7,7.25"};
+    EXPECT_EQ(WriteToSink(ds, dmLineSegments, kStationDepth), segments);
+    EXPECT_EQ(WriteInOneWalk(ds, dmLineSegments, kStationDepth), segments);
+
+    const TLineList continuous{"#F,Pools", "#M,A1", "#D,A2", "#D,B7"};
+    EXPECT_EQ(WriteToSink(ds, dmContinuousLine, kStationDepth), continuous);
+    EXPECT_EQ(WriteInOneWalk(ds, dmContinuousLine, kStationDepth), continuous);
+}
+
 TEST(ViewerStream, SecondaryTextFollowsTheStationWithoutSeparator)
 {
     MemoryDataSet ds = PoolsResult();
@@ -79,6 +127,13 @@
     EXPECT_EQ(Write(ds, dmMarkedLocations, fields),
               (TLineList{"#R,Pools,2.5,10", "#L,A112,2.5", "#L,A2,10", "#L,B7,7.25"}));
     EXPECT_EQ(Write(ds, dmContinuousLine, fields), (TLineList{"#F,Pools", "#M,A112", "#D,A2", "#D,B7"}));
+    // The sinks get the joined text too.
+    const TLineList marked{"#R,Pools,2.5,10", "#L,A112,2.5", "#L,A2,10", "#L,B7,7.25"};
+    EXPECT_EQ(WriteToSink(ds, dmMarkedLocations, fields), marked);
+    EXPECT_EQ(WriteInOneWalk(ds, dmMarkedLocations, fields), marked);
+    const TLineList continuous{"#F,Pools", "#M,A112", "#D,A2", "#D,B7"};
+    EXPECT_EQ(WriteToSink(ds, dmContinuousLine, fields), continuous);
+    EXPECT_EQ(WriteInOneWalk(ds, dmContinuousLine, fields), continuous);
 }
 
 TEST(ViewerStream, EmptyResultGivesOnlyTheHeader)
@@ -91,6 +146,13 @@
     EXPECT_EQ(Write(ds, dmLineSegments, kStationDepth), (TLineList{"#F,Pools"}));
     // No lone "#M," with an empty station.
     EXPECT_EQ(Write(ds, dmContinuousLine, kStationDepth), (TLineList{"#F,Pools"}));
+    // In one walk the header comes back alone and the body gets no line.
+    EXPECT_EQ(WriteToSink(ds, dmMarkedLocations, kStationDepth),
+              (TLineList{"#R,Pools,1E100,-1E100"}));
+    EXPECT_EQ(WriteInOneWalk(ds, dmMarkedLocations, kStationDepth),
+              (TLineList{"#R,Pools,1E100,-1E100"}));
+    EXPECT_EQ(WriteInOneWalk(ds, dmLineSegments, kStationDepth), (TLineList{"#F,Pools"}));
+    EXPECT_EQ(WriteInOneWalk(ds, dmContinuousLine, kStationDepth), (TLineList{"#F,Pools"}));
 }
 
 TEST(ViewerStream, NullNumberCountsAsZeroButSegmentsSendItEmpty)
@@ -105,6 +167,13 @@
     // Segments send a NULL number as empty text after the comma.
     EXPECT_EQ(Write(ds, dmLineSegments, kStationDepth),
               (TLineList{"#F,Pools", "#S,A1,4.5", "#S,A2,", "#S,A3,8"}));
+    // The range gathered during the one walk counts the NULL row as well.
+    const TLineList marked{"#R,Pools,0,8", "#L,A1,4.5", "#L,A2,0", "#L,A3,8"};
+    EXPECT_EQ(WriteToSink(ds, dmMarkedLocations, kStationDepth), marked);
+    EXPECT_EQ(WriteInOneWalk(ds, dmMarkedLocations, kStationDepth), marked);
+    const TLineList segments{"#F,Pools", "#S,A1,4.5", "#S,A2,", "#S,A3,8"};
+    EXPECT_EQ(WriteToSink(ds, dmLineSegments, kStationDepth), segments);
+    EXPECT_EQ(WriteInOneWalk(ds, dmLineSegments, kStationDepth), segments);
 }
 
 TEST(ViewerStream, TextsGoOutUnchanged)
@@ -185,6 +254,62 @@
     r = NumberFieldRange(one, 1);
     EXPECT_EQ(r.smallest, -7);
     EXPECT_EQ(r.largest, -7);
+}
+
+TEST(ViewerStream, UnknownMethodWritesNothing)
+{
+    MemoryDataSet ds = PoolsResult();
+    // One past the last display method.
+    const auto unknown = static_cast<TDisplayMethod>(dmContinuousLine + 1);
+    EXPECT_TRUE(Write(ds, unknown, kStationDepth).empty());
+    EXPECT_TRUE(WriteToSink(ds, unknown, kStationDepth).empty());
+    // No header comes back either.
+    TLineList body;
+    std::string header =
+        WriteFeatureBody(ds, unknown, "Pools", kStationDepth,
+                         [&body](std::string_view line) { body.emplace_back(line); });
+    EXPECT_TRUE(header.empty());
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(ViewerStream, FeaturesFollowEachOtherInOneList)
+{
+    MemoryDataSet ds = PoolsResult();
+    TLineList lines;
+    WriteFeature(ds, dmMarkedLocations, "Pools", kStationOnly, lines);
+    // The second feature is appended; the lines of the first stay.
+    WriteFeature(ds, dmContinuousLine, "Route", kStationOnly, lines);
+    EXPECT_EQ(lines, (TLineList{"#F,Pools", "#L,A1,0.0", "#L,A2,0.0", "#L,B7,0.0", "#F,Route",
+                                "#M,A1", "#D,A2", "#D,B7"}));
+}
+
+TEST(ViewerStream, LineEndsAndZeroBytesInTextsStopTheWriting)
+{
+    // CR and LF would break a line in two, and a zero byte would end the poke early.
+    const TLineList brokenTexts{"A\rB", "A\nB", std::string("A\0B", 3)};
+    const TExportFields withSuffix{1, 3, 2};
+    for (const std::string& broken : brokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        MemoryDataSet badStation({Field("STATION", ftString), Field("DEPTH", ftFloat)});
+        badStation.addRow({Value::text("A1"), Value::real(2.5)});
+        badStation.addRow({Value::text(broken), Value::real(10)});
+        MemoryDataSet badSuffix({Field("STATION", ftString), Field("DEPTH", ftFloat),
+                                 Field("SUFFIX", ftString)});
+        badSuffix.addRow({Value::text("A1"), Value::real(2.5), Value::text("12")});
+        badSuffix.addRow({Value::text("A2"), Value::real(10), Value::text(broken)});
+        for (TDisplayMethod method : {dmMarkedLocations, dmLineSegments, dmContinuousLine}) {
+            SCOPED_TRACE(static_cast<int>(method));
+            EXPECT_THROW(Write(badStation, method, kStationDepth), TViewerLinkError);
+            EXPECT_THROW(WriteToSink(badStation, method, kStationDepth), TViewerLinkError);
+            EXPECT_THROW(WriteInOneWalk(badStation, method, kStationDepth), TViewerLinkError);
+            EXPECT_THROW(Write(badSuffix, method, withSuffix), TViewerLinkError);
+            EXPECT_THROW(WriteToSink(badSuffix, method, withSuffix), TViewerLinkError);
+            EXPECT_THROW(WriteInOneWalk(badSuffix, method, withSuffix), TViewerLinkError);
+        }
+        // A field that is not asked for does not enter the stream, whatever it holds.
+        EXPECT_EQ(Write(badSuffix, dmContinuousLine, kStationDepth),
+                  (TLineList{"#F,Pools", "#M,A1", "#D,A2"}));
+    }
 }
 
 TEST(ResultFieldNumberTest, FindsListedNamesInTheResult)
